A picture decoded for a place that limits its height but not its width ignores that height, because a fit height counts only together with a fit width. Honour a fit height given alone too, ratio kept and without enlarging, so that pixels never shown are not held.

DecodedSize first computes `bounded`, the source size scaled to the width and pixel caps. It then looks at `fitWidth` alone: when that is positive it calls ShownSize with both fit values, otherwise it returns `bounded`. A positive `fitHeight` with a `fitWidth` of 0 is therefore silently dropped. The declaration promises a size that fits `fitWidth` and `fitHeight` where they are positive, which reads as two independent limits, so the code covers less than it promises.

Take a 1000x4000 source with `fitWidth` 0 and `fitHeight` 500. It has 4,000,000 pixels, which is under the cap of 4,194,304, and it is narrower than 2048, so `bounded` is 1000x4000 and today that is the result. With the height honoured the result is 125x500, which at 4 bytes a pixel is 250,000 bytes instead of 16,000,000. An 800x300 source with the same arguments gives 800x300 before and after, because it is already lower than 500.

I return `bounded` early only when neither fit value is positive. Otherwise I call ShownSize, with `bounded.width` standing in for a missing fit width. That width asks for no scaling of its own, so the height alone decides. Passing the zero width straight through would be wrong: ShownSize is documented to treat only its height as optional, so it would probably take 0 as a real width and shrink the picture to almost nothing. Scaling by a height factor inside DecodedSize would also work, but it would repeat the fitting that ShownSize already does and could round differently from the size shown.

Calls with a positive `fitWidth` still pass the same arguments to ShownSize, and calls without any fit still get `bounded`. The decoder compares its target with `DecodedSize(source)`, and that call is unaffected. The comment at the top says the capped size is passed on when a fit width is given, so it has to mention the height as well. A test should pin down the 1000x4000 and 800x300 cases, a negative `fitWidth` behaving like 0, and a source above the caps with only a fit height.

@@ -1,9 +1,10 @@
 /*
  * Implements the picture bounds declared beside it. IsCutJpeg and IsProgressiveJpeg inspect a
  * JPEG's markers. MayDecode decides from the size a file declares whether to decode it at all.
- * DecodedSize caps the decoding size, and when a fit width is given it passes the capped size on
- * to ShownSize. The rest are small helpers: a content type taken from the sniffed format, a frame
- * delay, and a cache key.
+ * DecodedSize caps the decoding size, and when a fit width, a fit height or both are given it
+ * passes the capped size on to ShownSize; a fit height alone goes there with the capped width. The
+ * rest are small helpers: a content type taken from the sniffed format, a frame delay, and a cache
+ * key.
  */
 #include "db/MailPictures.h"
 
@@ -101,7 +102,14 @@
     const double factor = std::min({1.0, static_cast<double>(kMaxDecodedWidth) / source.width,
                                     std::sqrt(static_cast<double>(kMaxDecodedPixels) / pixels)});
     const PictureSize bounded = Scaled(source, factor);
-    return fitWidth > 0 ? ShownSize(bounded, fitWidth, fitHeight) : bounded;
+    if (fitWidth <= 0 && fitHeight <= 0)
+        return bounded;
+    // Without a fit width the capped width stands in for it, so that the height alone decides
+    // whether the picture is scaled further.
+    // Example: 1000x4000 is within the caps; with fitHeight 500 and no fitWidth, ShownSize yields
+    // 125x500.
+    const int roomWidth = fitWidth > 0 ? fitWidth : bounded.width;
+    return ShownSize(bounded, roomWidth, fitHeight);
 }
 
 PictureSize ShownSize(PictureSize decoded, int availableWidth, int availableHeight) {
